The slider drag benchmark reports about two seconds whatever happens, because its time consists of the pauses between steps, so it says nothing about what the drag costs the main thread. The assignment benchmark and the debugLog comparison give only a mean, which hides a single step that stalls behind the settings writer. I want the drag's time to be the main-thread cost of its assignments alone, and all three to report the median, 99th percentile and slowest step. The assignment and drag benchmarks should each run with three excluded applications and with the most that is stored.

The drag benchmark assigns `blurRadius` 120 times and calls `sleep_until` after each assignment, with `next` advancing by 16667 microseconds. The whole loop body is timed, so the result is roughly 120 times 16.667 ms, or 2000 ms, plus setup and the final flush. Only `disk_writes` carries information. The time column would look the same for a cheap assignment and for a rather expensive one.

The pacing actively hides a stall. `next` is an absolute deadline, so an assignment that takes 900 microseconds only shortens the sleep after it, and the loop still ends at the same moment. That is right for simulating a drag, but it means the wall time cannot show the thing a user would feel, which is one late frame.

`BM_SettingsAssignment` has the opposite problem. It times only the assignments, but the framework divides the total by 200 iterations and prints a mean. The store writes on a thread of its own and shares its document with the main thread under a mutex, so a step that lands while the writer holds that lock has to wait. Averaged over the other steps, such a wait nearly disappears.

Take a drag in which 119 steps cost 3 microseconds and one costs 900. Today it reports about 2000 ms, the same as if every step had cost 3. With each step timed on its own, the total is 1257 microseconds, so the time column shows about 1.26 ms. The median and the 99th percentile are both 3 microseconds, and the slowest step is 900. That last figure is the one worth watching.

So I need a small collector that takes a callable, reads `steady_clock` before and after it, and keeps the duration. `StepTimes` does that, and `report` sorts the samples and sets the counters `step_p50`, `step_p99` and `step_max`. It stores the values in seconds, because `SetIterationTime` takes seconds and because the framework's console output scales small counters with SI suffixes, so a unit in the counter name would only get in the way.

The quantile is the sorted sample at index `q * (size - 1)`, truncated, without interpolation. For the 120 steps of the drag, the 99th percentile is index 117, so two samples lie above it. For the 200 assignments it is index 197, again with two above. These are small samples, and that is why I report the maximum as well: with one stall per run, the 99th percentile would miss it, as the example shows. An empty collector reports nothing, which keeps the index arithmetic and `back()` safe.

For the drag I switch to manual time. The obvious alternative is `PauseTiming` and `ResumeTiming` around each sleep, but those calls have a cost of their own that is large next to a short assignment, and they would still yield just a sum. Since I already have a duration per step, handing their total to `SetIterationTime` is exact and also takes the store's construction and the flushes out of the figure. The pauses themselves stay, because without them the writer would not be running between steps as it does in a real drag.

The pacing happens to suit this measurement. The store lets a change wait at most 100 ms before it is written, and six steps of 16667 microseconds make 100.002 ms. A write therefore tends to become due close to the moment of a later step, which is where a wait on the lock would show up. I don't rely on that alignment, since write durations and scheduling shift it, but it makes the slowest step of the drag a more useful figure than that of a tight loop.

The other missing dimension is the size of the settings file. The assignment benchmark uses three excluded applications, and the drag sets no exclusions at all, so both measure a tiny document. The exclusion list is the one setting that can grow, up to `kMaxExcludedApps`, which is 1000. If the writer copies or serializes the document under the lock, as it probably does, the wait grows with that list, and a drag over a small file would never reveal it.

I therefore give both benchmarks an argument, the number of excluded applications, and run them with 3 and with `kMaxExcludedApps`. The identifiers are generated by a helper from a counter, short enough to stay under the 255 bytes above which an identifier is dropped, so all 1000 really get stored. Using the constant rather than the literal keeps the large case at the limit if the limit moves. In the drag, the list is assigned before the existing `store.flush()`, so its own write is finished before the `WriteCounter` starts and `disk_writes` still counts only the drag.

The benchmark names change as a consequence. The assignment and the drag each appear twice, with an `excluded:` part in the name, and the drag also gains the framework's manual-time suffix. A script that compares results by exact name would need its names updated. I think that is acceptable, because the old drag time measured something else and should not be compared with the new one anyway. The exclusion of the pauses is also stated in the comment above the drag.

The timing has a price: two clock reads and one `push_back` per step. In the assignment and debugLog loops this lands in the framework's own mean as well, which rises slightly. Both operations do noticeably more work than a clock read, so I accept it. The vector is reserved up front, from `state.max_iterations` or from the drag's step count, so that no reallocation falls between steps and disturbs the caches. Sorting happens in `report`, after the loop in those two, and in the drag it cannot count because the time is set by hand.

`BM_DebugLog` gets the same treatment because it is there for comparison, and a mean next to a distribution compares poorly. It has no fixed iteration count, so the number of samples is whatever the framework chooses. At eight bytes per sample that is harmless even for several hundred thousand calls. The log file is opened for each write and is rotated when it grows too large, so its slowest call is interesting in its own right.

No pass or fail threshold belongs here, since the durations depend on the machine and the temporary directory may be in memory. What I would check by hand is the shape: four result lines for the two parametrized benchmarks, `step_p50` no greater than `step_p99`, which is no greater than `step_max`, and a drag time equal to the sum of the steps, far below 2000 ms on a healthy machine. `disk_writes` should stay in the region of 20 for a two-second drag at one write per 100 ms, whatever the list size.

@@ -1,17 +1,23 @@
 // What a settings change costs the main thread, and how often the settings file is written while
 // a slider is dragged or the permission poll stores flags that did not change. Writes are counted
-// from outside, as the renames onto defaults.json that inotify reports. One debugLog call for
-// comparison.
+// from outside, as the renames onto defaults.json that inotify reports. The assignments are also
+// timed one by one (the counters step_p50, step_p99 and step_max, in seconds), with a short and
+// with a full list of excluded applications. One debugLog call for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debug_log_file.h"
 #include "settings/json_file_defaults_store.h"
@@ -69,20 +75,66 @@
   int count_ = 0;
 };
 
+// How long each step took on the main thread. A mean hides the one step that had to wait for the
+// writer; the slowest steps show it.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+  template <class Step>
+  void time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // Sets the counters step_p50, step_p99 and step_max.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["step_p50"] = quantile(0.50);
+    state.counters["step_p99"] = quantile(0.99);
+    state.counters["step_max"] = seconds_.back();
+  }
+
+ private:
+  // Expects the times sorted.
+  double quantile(double q) const {
+    return seconds_[static_cast<size_t>(q * static_cast<double>(seconds_.size() - 1))];
+  }
+  std::vector<double> seconds_;
+};
+
+// `count` applications to exclude: the one setting that can make the file large.
+std::set<std::string> exclusions(int64_t count) {
+  std::set<std::string> ids;
+  for (int64_t i = 0; i < count; ++i) ids.insert("org.example.app" + std::to_string(i));
+  return ids;
+}
+
 // The main thread's share of one slider step: the assignment and everything it runs at once.
 void BM_SettingsAssignment(benchmark::State& state) {
   ScratchDir dir;
   JsonFileDefaultsStore store(dir.path + "/dunelo/defaults.json");
   NoLoginItems login;
   SettingsManager settings(store, login);
-  settings.excludedAppBundleIDs = {"com.apple.finder", "org.mozilla.firefox", "code"};
+  settings.excludedAppBundleIDs = exclusions(state.range(0));
+  StepTimes steps(static_cast<size_t>(state.max_iterations));
   double v = 0;
-  for (auto _ : state) settings.blurRadius = (v += 1.0);
+  for (auto _ : state) steps.time([&] { settings.blurRadius = (v += 1.0); });
   store.flush();
+  steps.report(state);
 }
-BENCHMARK(BM_SettingsAssignment)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SettingsAssignment)
+    ->ArgName("excluded")
+    ->Arg(3)
+    ->Arg(kMaxExcludedApps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
-// A two-second drag at 60 Hz; disk_writes is how often the file was replaced meanwhile.
+// A two-second drag at 60 Hz, with the writer at work meanwhile. The time is what all assignments
+// of the drag together cost the main thread, without the pauses between them; disk_writes is how
+// often the file was replaced.
 void BM_SliderDrag2sAt60Hz(benchmark::State& state) {
   ScratchDir dir;
   for (auto _ : state) {
@@ -90,19 +142,30 @@
     NoLoginItems login;
     SettingsManager settings(store, login);
     settings.isActive = true;
+    settings.excludedAppBundleIDs = exclusions(state.range(0));
     store.flush();
     WriteCounter writes(dir.path + "/dunelo");
+    constexpr int kSteps = 120;
+    StepTimes steps(kSteps);
     auto next = std::chrono::steady_clock::now();
-    for (int step = 0; step < 120; ++step) {
-      settings.blurRadius = 20.0 + step * 0.5;
+    for (int step = 0; step < kSteps; ++step) {
+      steps.time([&] { settings.blurRadius = 20.0 + step * 0.5; });
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
     store.flush();
     state.counters["disk_writes"] = writes.count();
+    state.SetIterationTime(steps.total());
+    steps.report(state);
   }
 }
-BENCHMARK(BM_SliderDrag2sAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SliderDrag2sAt60Hz)
+    ->ArgName("excluded")
+    ->Arg(3)
+    ->Arg(kMaxExcludedApps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // One tick of the permission poll with nothing changed: both cached flags stored again.
 void BM_PermissionPollTickUnchanged(benchmark::State& state) {
@@ -123,7 +186,9 @@
 
 void BM_DebugLog(benchmark::State& state) {
   ScratchDir dir;
-  for (auto _ : state) debugLog("[ShakeDetector] mouseMoved deltaX=12.0");
+  StepTimes steps(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) steps.time([] { debugLog("[ShakeDetector] mouseMoved deltaX=12.0"); });
+  steps.report(state);
 }
 BENCHMARK(BM_DebugLog)->Unit(benchmark::kMicrosecond);
 
